The bitmap font's rendering test draws a single opaque white line and ignores what Render returns. A font that lost its text colour, ignored the alpha given to RenderAlpha, or handed back a wrong pen position would still get through this suite. Please cover these on the real engine with the demo font: a line in another colour, a line drawn through RenderAlpha at full, half and zero alpha, the returned pen position, and a line drawn in two pieces matching the same line drawn whole. Callers that mix colours or continue a line depend on this.

RendersALineOfText is the place where the real engine draws text with the demo font, and it exercises one narrow path. It calls font->Render at 200, 300 with the colour 0xFFFFFFFF and throws the returned double away. White is the one colour that cannot show whether the colour argument is applied, because multiplying by white changes nothing. BitmapFontRealTest adds nothing to ScreenFrameRealTest, since its body is empty, so each further font test would have to repeat the loading steps.

CBitmapFont promises more than this test looks at. Render takes a colour and returns the pen after the text, which its declaration describes as one tracking step past the width. RenderAlpha takes an alpha from a double instead of a colour. These are the parts a caller uses to fade a caption or to continue a line in a second colour, so a silent break there would show up on screen and not in this suite.

The pen is the cheapest gap to close, because the existing test already has the width in hand. I keep the Render call as it is, store its result, and compare it with 200 + width + font->tracking. If the line were 120 pixels wide and the tracking -1, the pen would have to be 319. Under the present lines a return value of 0 or 320 goes unnoticed, whereas with the comparison both fail. I use EXPECT_DOUBLE_EQ, since at this window size the screen scale is probably 1 and the sums are then whole numbers.

For colour I want a check that does not depend on how the glyphs are antialiased. Absolute thresholds would tie the test to the font's artwork. Instead I draw the same line twice, once in white and once in 0xFFFF0000, and demand that the red picture is exactly the white picture with only its red channel kept. The texture, the positions and the blending are the same in both frames, so the red channel has to agree pixel by pixel while green and blue have to be zero.

Take a solid glyph pixel that reads 0xFFFFFF in the white frame. In the red frame it must read 0xFF0000, which equals 0xFFFFFF masked with 0xFF0000, so it does not count as different. If Render ignored its colour, the pixel would stay 0xFFFFFF and be counted. If red and blue were swapped on the way to the vertex, it would read 0x0000FF and be counted too. A background pixel is 0 in both frames and never counts.

That comparison alone would also pass for two empty frames, so it needs a companion. I compare the red frame with the unmasked white one and require more than 100 differing pixels. Every pixel with some green in the white line differs there, and the white line probably lights well over 100 of them, given that it is eleven characters long. Red serves better than yellow for this reason: the companion check rests on green, which is the channel the existing test already reads.

The comparison belongs in a small helper beside Pixel, because the other new cases need it as well. CountDifferent masks the expected picture with the channels to keep and always ignores the alpha byte, since the snapshot's alpha says nothing about what is seen. It returns -1 when the two pictures differ in size, which fails both an EXPECT_EQ against 0 and an EXPECT_GT against 100. Returning a count also means that a broken frame gives one failure message and not one for each pixel.

RenderAlpha gets three frames besides the reference drawn by Render. With its alpha left at the default 1.0 it must give the same picture as an opaque white Render. At 0.5 the line must differ from the opaque one in more than 100 pixels and must also differ from black in more than 100 pixels, so it is dimmer but still there. At 0.0 nothing may be drawn, which the helper expresses by keeping no channel at all, so that the expected picture is black.

I considered a sharper bound for the half-faded line, such as no channel above 128. It is tempting but wrong for this font class. The default tracking is -1, so neighbouring glyphs can overlap by a column, and two half-transparent strokes on top of each other cover about three quarters of the black behind them. A correct renderer could then exceed 128 at such a column. The looser pair of checks still catches an ignored alpha and a line that vanishes, without forbidding legitimate overlap.

The pieces test uses the pen for what it is for. It draws "Quillmoor", passes the returned position to a second Render of " 3", and expects both the same final pen and the same picture as the whole line. The split falls before the space on purpose, so that the second piece begins with a character that has only an advance and no glyph. A pen that left out the tracking step would shift the "3" by one pixel, and both comparisons would report it.

With four tests needing the same font, the loading moves into SetUp of BitmapFontRealTest, together with the font pointer and the text itself. The assertions on initiated, on LoadFonts and on the font being non-null all stay, and a fatal failure in SetUp keeps the test body from running, so no test can dereference a null font. RendersALineOfText therefore loses its first five lines but none of its checks. The opening comment of the file speaks of a line of text only, so I widen it to name the new cases.

Several frames in one test mean that DrawAndRead runs more than once on the same engine. It clears the scene before drawing, and I give each frame its own ImageArgb, so no frame can be compared with itself by accident. The snapshot goes to the same name each time, which probably just overwrites the previous file. I leave the scale argument out of this work, because filtering at other sizes calls for a different kind of comparison than exact equality.

@@ -1,4 +1,5 @@
-// The screen frame and a line of text through the real engine and OpenGL (SDL's offscreen driver),
+// The screen frame, and text plain, coloured, faded and in pieces, through the real engine and OpenGL
+// (SDL's offscreen driver),
 // with the demo data from the built data.bin; the frame is read back through the engine's snapshot.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
     }
 
+    // How many pixels of image are not the expected picture's with only the kept colour channels left
+    // (kept 0: black); -1 when the sizes differ. Alpha is ignored.
+    static int CountDifferent(const plat::ImageArgb& image, const plat::ImageArgb& expected,
+                              uint32_t kept = 0xFFFFFF) {
+        if (image.width != expected.width || image.height != expected.height) return -1;
+        int different = 0;
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            if ((image.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & kept)) ++different;
+        }
+        return different;
+    }
+
     plat::CSdlVideo sdl;
     CScriptedVideo video;
     CEngineRun run;
@@ -54,8 +67,19 @@
     const bool& initiated;
 };
 
-// The same engine, for the fonts' own suite.
-class BitmapFontRealTest : public ScreenFrameRealTest {};
+// The same engine with the demo data's "main" font loaded, for the fonts' own suite.
+class BitmapFontRealTest : public ScreenFrameRealTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(initiated);
+        ASSERT_TRUE(g_resources->LoadFonts());
+        font = g_resources->GetFont("main");
+        ASSERT_NE(font, nullptr);
+    }
+
+    static constexpr const char* line = "Quillmoor 3";
+    CBitmapFont* font = nullptr;
+};
 
 }  // namespace
 
@@ -83,15 +107,12 @@
 }
 
 TEST_F(BitmapFontRealTest, RendersALineOfText) {
-    ASSERT_TRUE(initiated);
-    ASSERT_TRUE(g_resources->LoadFonts());
-    CBitmapFont* font = g_resources->GetFont("main");
-    ASSERT_NE(font, nullptr);
-    const char* line = "Quillmoor 3";
     const double width = font->GetStringWidth(line);
     const int height = int(font->GetHeight());
     plat::ImageArgb image;
-    ASSERT_TRUE(DrawAndRead([&] { font->Render(200, 300, line, 0xFFFFFFFF); }, image));
+    double pen = 0;
+    ASSERT_TRUE(DrawAndRead([&] { pen = font->Render(200, 300, line, 0xFFFFFFFF); }, image));
+    EXPECT_DOUBLE_EQ(pen, 200 + width + font->tracking);  // one tracking step past the width
 
     int lit = 0, litOutside = 0;
     for (int y = 280; y < 300 + height + 20; ++y) {
@@ -106,6 +127,40 @@
     // The space between "Quillmoor" and "3" is dark all the way down.
     const double spaceLeft = 200 + font->GetStringWidth("Quillmoor") + 1;
     for (int y = 300; y < 300 + height; ++y) EXPECT_LE((Pixel(image, int(spaceLeft) + 2, y) >> 8) & 0xFF, 128u) << y;
+}
+
+TEST_F(BitmapFontRealTest, RenderColoursTheGlyphs) {
+    plat::ImageArgb white, red;
+    ASSERT_TRUE(DrawAndRead([&] { font->Render(200, 300, line, 0xFFFFFFFF); }, white));
+    ASSERT_TRUE(DrawAndRead([&] { font->Render(200, 300, line, 0xFFFF0000); }, red));
+    // The same glyphs in the same places, with only their red left.
+    EXPECT_EQ(CountDifferent(red, white, 0xFF0000), 0);
+    EXPECT_GT(CountDifferent(red, white), 100);
+}
+
+TEST_F(BitmapFontRealTest, RenderAlphaFadesTheLine) {
+    plat::ImageArgb white, opaque, faded, invisible;
+    ASSERT_TRUE(DrawAndRead([&] { font->Render(200, 300, line, 0xFFFFFFFF); }, white));
+    ASSERT_TRUE(DrawAndRead([&] { font->RenderAlpha(200, 300, line); }, opaque));
+    ASSERT_TRUE(DrawAndRead([&] { font->RenderAlpha(200, 300, line, 0.5); }, faded));
+    ASSERT_TRUE(DrawAndRead([&] { font->RenderAlpha(200, 300, line, 0.0); }, invisible));
+    EXPECT_EQ(CountDifferent(opaque, white), 0);
+    EXPECT_GT(CountDifferent(faded, white), 100);     // dimmer than the opaque line ...
+    EXPECT_GT(CountDifferent(faded, white, 0), 100);  // ... but not gone
+    EXPECT_EQ(CountDifferent(invisible, white, 0), 0);
+}
+
+// The returned pen is where the next piece goes on: two pieces give the picture of the whole line.
+TEST_F(BitmapFontRealTest, RenderContinuesALineAtTheReturnedPen) {
+    double wholeEnd = 0, piecesEnd = 0;
+    plat::ImageArgb whole, pieces;
+    ASSERT_TRUE(DrawAndRead([&] { wholeEnd = font->Render(200, 300, line); }, whole));
+    ASSERT_TRUE(DrawAndRead([&] {
+        const double pen = font->Render(200, 300, "Quillmoor");
+        piecesEnd = font->Render(pen, 300, " 3");
+    }, pieces));
+    EXPECT_DOUBLE_EQ(piecesEnd, wholeEnd);
+    EXPECT_EQ(CountDifferent(pieces, whole), 0);
 }
 
 // Full screen on a 1920 x 1080 desktop: the logical screen is shifted 170 logical units (about 239 pixels)
